"Última Orientación" handles the saved set-up in one long run of code. It builds the path, opens the file, parses three lines and shows message boxes in between, with a bare catalogue number standing for the line that failed. It is hard to see which failures exist and what the user is told for each. One failure is told to nobody: when the path of "ultBase.txt" cannot be built or is too long, the button does nothing. Separate reading the saved set-up from telling the user, and report that case with the same error as a file that does not open. Everything else must behave as today.

UltimaOrientacion does several jobs in one body. It builds the path of "ultBase.txt", checks that the file exists, opens it, parses three lines and decides which box to show. Only after that does it look up the base and write the globals. The first part is most of the function, and message calls are scattered through it, so the order that matters, reading first and writing globals afterwards, is buried under file handling.

The failures are reported in three different forms. A missing file gives MostrarAviso with message (3, 9, 31), and a file that does not open gives MostrarMensajeError with (3, 9, 27). A bad line first sets the local int error to 28, 29 or 30, and the box comes after std::fclose. That int is both a flag and a catalogue index, so its meaning rests on a comment above it.

The fourth failure has no report at all. When std::snprintf returns a length of zero or less, or one of at least TAM_RUTA, the function returns 0 without a box. The check itself is right, because a truncated path could name another file. But the user taps the button, the menu stays open and nothing explains why. With the return placed among message calls, the omission is easy to overlook.

I want the reading to produce a value and the telling to consume it. OrientacionGuardada holds what the file supplies: the name, the correction and the instrument height. LecturaGuardada names how the reading ended. With those two types, LeerOrientacionGuardada can find, open and read the file without showing a box, and MostrarFalloLectura becomes the one place where a reading outcome is turned into a message.

I considered keeping an int that carries the catalogue index and merely moving the code into a helper. That falls short because the index alone does not say which box to use: 31 is a notice, while 27 to 30 are errors. The caller would need a special case for 31. An enum class states the outcome, and the switch chooses both the index and the kind of box. Since the switch has no default label, a compiler with the usual enum warning also points out an outcome that somebody adds later without a message.

The helpers go into the unnamed namespace beside LeerLineaUltimaEstacion, not into the dialog class. They need no member of the dialog, and private methods would change the class declaration for something that is only a detail of this function. UltimaOrientacion keeps its signature and still returns 0 on each of these failures, so its callers see the same contract.

For the silent case I reuse message (3, 9, 27) instead of asking for a new catalogue text. A path that cannot be built is a file that cannot be opened, and to the user the two are the same: a saved set-up cannot be reached. Message 31 would be wrong, because it says that the project has no saved set-up, and the code cannot know that without a usable path. Whether the wording of 27 reads well for a long path still has to be checked in the catalogue.

Take a file with the lines "B12", "abc" and "1.650", each with its line end. Today the first line is accepted, LeerNumeroDecimal presumably refuses "abc", error becomes 29, the file is closed and the error box shows (3, 9, 29). With the new code LeerLineasOrientacion returns kCorreccionMala at the second line, LeerOrientacionGuardada closes the file and MostrarFalloLectura shows the same (3, 9, 29). The third line is not read in either version.

Now take a project folder so long that the folder plus the file name needs exactly TAM_RUTA characters. std::snprintf returns TAM_RUTA, which means the last character was lost to the terminator. Today the function returns 0 with no box. With the new code the same comparison gives kSinRuta, the user gets the error box with (3, 9, 27), and the function still returns 0. With one character less the path fits, and the reading goes on to the existence check as before.

The order of the checks has to survive the move. The bases file is still asked for first, so a project without one does not reach the saved set-up at all. Existence is still tested before opening, which keeps the notice for a project without a saved set-up apart from the error for a file that exists but does not open. Within the lines, the early returns stop at the first bad line, exactly as the else-if chain does.

Closing the file deserves care, since early returns are a common way to leak a handle. That is why the line parsing is a function of its own that takes an already open FILE*. However it returns, control comes back to LeerOrientacionGuardada, which calls std::fclose once and then passes the outcome on. The box therefore still appears only after the file is released.

A failed reading can leave OrientacionGuardada partly filled, for example with a name but no correction. That does no harm, because the structure is a local of UltimaOrientacion and the function returns before it uses it unless the outcome is kCompleta. No global has been touched by then. The later statements take the same values as before, now from guardada: the base lookup gets the name, the globals get the correction and the height, and the final information text shows both numbers with the same formats.

The file format does not move either. The order stays name, correction, height, and a last line without its line end is still refused by LeerLineaUltimaEstacion. So a file ending in "1.650" with no line end still gives the height error (3, 9, 30) instead of a height that may have been cut short.

Tests should pin the pairing of outcome and box: a missing file gives a notice with 31, and a bad first, second or third line gives an error with 28, 29 or 30. The new case needs a path at the limit of TAM_RUTA, expecting an error with 27 and a return of 0. Each of these should also check that g_NombreEstacion, g_CorreccionOrientacion and g_AlturaInstrumento keep their earlier values. One complete file with a known base should then confirm that the correction and height reach the globals and the final text.

@@ -25,12 +25,91 @@
 
 namespace {
 
+// What "ultBase.txt" keeps of a set-up: one line for each value, in this order.
+struct OrientacionGuardada {
+  std::string nombre;
+  double correccion = 0.0;
+  double alturaInstrumento = 0.0;
+};
+
+// How the reading of "ultBase.txt" ended. The last three name the first line that failed.
+enum class LecturaGuardada {
+  kCompleta,
+  kSinRuta,     // the path cannot be built or does not fit in TAM_RUTA
+  kSinFichero,  // the project has no saved set-up
+  kSinAbrir,    // the file exists but does not open
+  kNombreMalo,
+  kCorreccionMala,
+  kAlturaMala,
+};
+
 // One line of "ultBase.txt": read whole (with its line end) and not empty.
 bool LeerLineaUltimaEstacion(platform::LineReader* lector, std::string* linea) {
   // A last line without its line end is refused, because a file cut short could otherwise pass off
   // "1.5" as the whole of "1.52".
   bool terminada = false;
   return lector->ReadLine(linea, &terminada) && terminada && !linea->empty();
+}
+
+// Each line whole; the numbers wholly numbers: a correction or height that is not one would set up
+// the station with a wrong orientation. The reading stops at the first line that fails, so after a
+// bad second line the third is not looked at.
+LecturaGuardada LeerLineasOrientacion(FILE* fichero, OrientacionGuardada* guardada) {
+  platform::LineReader lector(fichero);
+  std::string linea;
+  if (!LeerLineaUltimaEstacion(&lector, &guardada->nombre)) return LecturaGuardada::kNombreMalo;
+  if (!LeerLineaUltimaEstacion(&lector, &linea) ||
+      !LeerNumeroDecimal(linea.c_str(), &guardada->correccion)) {
+    return LecturaGuardada::kCorreccionMala;
+  }
+  if (!LeerLineaUltimaEstacion(&lector, &linea) ||
+      !LeerNumeroDecimal(linea.c_str(), &guardada->alturaInstrumento)) {
+    return LecturaGuardada::kAlturaMala;
+  }
+  return LecturaGuardada::kCompleta;
+}
+
+// Reads the project's "ultBase.txt" without showing any message. The values are to be used only
+// after kCompleta; after another outcome they may be partly filled.
+LecturaGuardada LeerOrientacionGuardada(OrientacionGuardada* guardada) {
+  char ruta[TAM_RUTA];
+  const int largo =
+      std::snprintf(ruta, sizeof ruta, "%s%s", g_CarpetaProyecto, NOMBRE_FICHERO_ULTIMA_ESTACION);
+  // snprintf returns the length the full text needs, without its terminator. A result equal to
+  // TAM_RUTA therefore already means a truncated path, which could name another file.
+  if (largo <= 0 || largo >= TAM_RUTA) return LecturaGuardada::kSinRuta;
+  // Tested apart from the opening, so that a missing file and one that does not open differ.
+  if (!ExisteFichero(ruta)) return LecturaGuardada::kSinFichero;
+  FILE* fichero = platform::OpenFile(ruta, "r");
+  if (!fichero) return LecturaGuardada::kSinAbrir;
+  const LecturaGuardada lectura = LeerLineasOrientacion(fichero, guardada);
+  std::fclose(fichero);
+  return lectura;
+}
+
+// Tells the user why the saved set-up was not read: a plain notice when the project has none, an
+// error for everything else.
+void MostrarFalloLectura(LecturaGuardada lectura) {
+  switch (lectura) {
+    case LecturaGuardada::kCompleta:
+      break;
+    case LecturaGuardada::kSinFichero:
+      MostrarAviso(ObtenerMensaje(3, 9, 31));
+      break;
+    case LecturaGuardada::kSinRuta:
+    case LecturaGuardada::kSinAbrir:
+      MostrarMensajeError(ObtenerMensaje(3, 9, 27));
+      break;
+    case LecturaGuardada::kNombreMalo:
+      MostrarMensajeError(ObtenerMensaje(3, 9, 28));
+      break;
+    case LecturaGuardada::kCorreccionMala:
+      MostrarMensajeError(ObtenerMensaje(3, 9, 29));
+      break;
+    case LecturaGuardada::kAlturaMala:
+      MostrarMensajeError(ObtenerMensaje(3, 9, 30));
+      break;
+  }
 }
 
 }  // namespace
@@ -127,60 +206,25 @@
 int CDlgMenuOrientacion::UltimaOrientacion() {
   char rutaBases[TAM_RUTA];
   if (!ObtenerFicheroBases(rutaBases)) return 0;
-  char ruta[TAM_RUTA];
-  const int largo =
-      std::snprintf(ruta, sizeof ruta, "%s%s", g_CarpetaProyecto, NOMBRE_FICHERO_ULTIMA_ESTACION);
-  // snprintf returns the length the full text needs, without its terminator. A result equal to
-  // TAM_RUTA therefore already means a truncated path, which could name another file.
-  if (largo <= 0 || largo >= TAM_RUTA) return 0;
-  // Tested apart from the opening so that a project without a saved set-up gets a plain notice,
-  // and a file that exists but does not open gets an error.
-  if (!ExisteFichero(ruta)) {
-    MostrarAviso(ObtenerMensaje(3, 9, 31));
-    return 0;
-  }
-  FILE* fichero = platform::OpenFile(ruta, "r");
-  if (!fichero) {
-    MostrarMensajeError(ObtenerMensaje(3, 9, 27));
-    return 0;
-  }
-  // Each line whole; the numbers wholly numbers: a correction or height that is not one
-  // would set up the station with a wrong orientation.
-  platform::LineReader lector(fichero);
-  std::string nombre, linea;
-  double correccion = 0.0, alturaInstrumento = 0.0;
-  // Holds the catalogue index of the message for the first line that fails: 28 for the name, 29
-  // for the correction, 30 for the height. The else-if chain stops reading there, so a bad second
-  // line gives 29 and the third is not looked at.
-  int error = 0;
-  if (!LeerLineaUltimaEstacion(&lector, &nombre)) {
-    error = 28;
-  } else if (!LeerLineaUltimaEstacion(&lector, &linea) ||
-             !LeerNumeroDecimal(linea.c_str(), &correccion)) {
-    error = 29;
-  } else if (!LeerLineaUltimaEstacion(&lector, &linea) ||
-             !LeerNumeroDecimal(linea.c_str(), &alturaInstrumento)) {
-    error = 30;
-  }
-  // Closed before the error is examined, so both outcomes release the file.
-  std::fclose(fichero);
-  if (error) {
-    MostrarMensajeError(ObtenerMensaje(3, 9, error));
+  OrientacionGuardada guardada;
+  const LecturaGuardada lectura = LeerOrientacionGuardada(&guardada);
+  if (lectura != LecturaGuardada::kCompleta) {
+    MostrarFalloLectura(lectura);
     return 0;
   }
   RegBase base;
   // The file supplies just the base's name, the correction and the height. Coordinates and scale
   // factor are taken from the bases file as it is now, so a base edited since then is restored
   // with its present values.
-  if (!LeerBasePorNombre(&base, rutaBases, nombre.c_str(), 0)) return 0;
-  g_CorreccionOrientacion = correccion;
+  if (!LeerBasePorNombre(&base, rutaBases, guardada.nombre.c_str(), 0)) return 0;
+  g_CorreccionOrientacion = guardada.correccion;
   std::snprintf(g_NombreEstacion, sizeof g_NombreEstacion, "%.32s", base.nombre);
   // The file keeps no reference name, so the one of an earlier orientation is cleared instead of
   // being shown beside a station it does not belong to.
   g_NombreReferencia[0] = '\0';
   g_CoordenadasEstacion = RegPunto3D{base.x, base.y, base.z};
   g_FactorEscala = base.factorEscala;
-  g_AlturaInstrumento = alturaInstrumento;
+  g_AlturaInstrumento = guardada.alturaInstrumento;
   g_EstacionOrientada = 1;
   // This mark makes PosicionarYRegistrar append the station record once the menu has closed.
   g_EstacionNueva = 1;
@@ -189,7 +233,8 @@
   char texto[4 * TAM_BUFFER_MENSAJE];
   std::snprintf(texto, sizeof texto, "%s\n%s: %s\n%s %0.4lf\n%s: %0.3lf",
                 ObtenerMensaje(3, 9, 26), ObtenerMensaje(2, 1, 84), base.nombre,
-                ObtenerMensaje(2, 2, 19), correccion, ObtenerMensaje(3, 9, 7), alturaInstrumento);
+                ObtenerMensaje(2, 2, 19), guardada.correccion, ObtenerMensaje(3, 9, 7),
+                guardada.alturaInstrumento);
   MostrarInformacion(texto);
   EndDialog(IDOK);
   return 1;
